In the staged rows dialog the operator confirms without any overview of what is about to be used. The grid colours ticked rows, but on a long list the operator has to scroll and count to learn how many are ticked, and compare two columns row by row to find quantities that differ from the requested ones.

Show under the grid how many rows are ticked out of the total and, if there are any, how many ticked rows have a quantity other than the requested one. Make those quantities stand out in the grid as well. With no rows, show no text.

The dialog keeps its state in `rows_`, and the grid is only a copy of it. Each row carries a requested quantity, the quantity to use and a tick. At present `showRows` turns a ticked row silver and prints both quantities as text, and that is all the operator gets. Whether 3 or 30 rows are ticked can be found only by scrolling, and a partial quantity shows only as two different numbers in neighbouring cells.

This matters because the confirmation writes the choices back to storage and lists the document for the caller. Both the quote dialog and the purchase proposal dialog build on this class, so an operator who misses a ticked row far down the list carries it into the order in either case. A short summary that is always on screen removes the need to scroll before confirming.

The natural place to compute it is `showRows`. According to the design described at the top of the file, each edit changes `rows_` and then refills the grid through that function, so counting there covers a tick, a typed quantity, the buttons and a reload alike. Updating a count inside each of those operations would mean several places to keep in step. The loop already visits each row, so two local counters are enough and there is no second pass.

The label needs to be reachable from `showRows`. A member pointer would be the usual way, but it would have to be declared in the class header, and this change stays within the source file. I give the label an object name, as the grid and the details label already have, and look it up with `findChild`. The constructor creates it, and rows are loaded only once the dialog exists, so the lookup finds it. The cost is one small search per refill, which is negligible next to creating an item for each cell. I also considered appending the counts to the details text, but that text describes the current row and is cleared when there is none, so the two meanings would get mixed.

The second count covers ticked rows whose quantity is not equal to the requested one. I leave unticked rows out of it, because their quantity is not going to be used and counting them would suggest a partial line that does not exist. I also word it as different from the requested quantity, not as changed by the operator: the stored quantity may already differ when the rows are read, and the dialog keeps no record of who set it. A larger quantity counts too, and so does a ticked row with quantity zero against a positive request.

The comparison has to be made on the `Decimal` values and not on the cell texts. The requested column is formatted by `ShownQuantity`, which puts a comma between thousands, while the editable column uses `numberText`, which does not. A row with 1200 in both would therefore read as different if I compared strings. `Decimal` compares by value whatever the scale, so a typed 10 equals a requested 10.0000.

Take three rows, all requested at 10.0000, where the first is ticked with quantity 4, the second is ticked with quantity 10 and the third is unticked with quantity 6. Today the first two rows are silver, the third has its two pale yellow cells, and nothing adds them up. With the change the label reads "Righe selezionate: 2 di 3, con quantita' diversa dalla richiesta: 1", and the 4 in the first row is bold. The 6 in the third row stays in the normal font because that row is not ticked. If the first quantity becomes 10, the text shrinks to "Righe selezionate: 2 di 3".

The bold font exists so that the count can be traced back to its rows. Another background colour would compete with silver for ticked rows and pale yellow for the editable cells, whereas a font leaves both meanings alone. I set it on the item before it goes into the grid and while `filling_` is true, so it cannot be mistaken for a typed quantity. The same boolean drives the counter and the font, which keeps them from disagreeing.

When there are no rows, as after a failed read, the summary is empty, since "0 di 0" would only be noise. When rows exist but none is ticked, it says "Righe selezionate: 0 di 3", which is exactly the warning that is useful before confirming. I do not block the confirmation in that case, because that would change what the dialog accepts. The label goes below the details, so the order of the existing widgets does not change.

A test should find the label by its object name and check its text after loading, after ticking and unticking a row, after selecting none, and with an empty list. It should also pin the equal value at a different scale, an unticked row with a different quantity, and the bold font on the quantity cell of a ticked row that differs. The colours and the cell texts should come out as they do now.

@@ -2,8 +2,10 @@
  * Lets the operator tick staged document lines and change their quantities before they are used.
  * selectRows sets the keys, loads the rows and runs the dialog. The vector rows_ holds the state
  * and the grid is a copy of it: each edit changes rows_ and then refills the grid through
- * showRows, with equal indexes in both. Derived classes supply stagedRows and writeChoices, and
- * choices go back to storage before each sort and before the confirmation.
+ * showRows, with equal indexes in both. showRows also writes the summary label, which tells how
+ * many rows are ticked and how many of those have a quantity other than the requested one.
+ * Derived classes supply stagedRows and writeChoices, and choices go back to storage before each
+ * sort and before the confirmation.
  */
 #include "sales/forms/StagedRowsDialog.h"
 
@@ -17,6 +19,7 @@
 #include "documents/SelectedDocumentList.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +35,20 @@
 // The order is shared with the header labels in the constructor and the texts in showRows; moving
 // one means moving all three.
 enum Column { Delivery, Article, Requested, Quantity, Selected, Description };
+
+// The object name of the summary label: the constructor creates the label, showRows finds it again
+// by this name.
+constexpr const char* SummaryName = "rowsSummary";
+
+// What a confirmation would use: the ticked rows out of all of them and, when there are any, the
+// ticked rows whose quantity is not the requested one. Without rows there is nothing to sum up.
+QString summaryText(int ticked, int different, int total) {
+    if (total == 0) return QString();
+    QString text = S("Righe selezionate: ") + CountText(ticked) + S(" di ") + CountText(total);
+    if (different > 0)
+        text += S(", con quantita' diversa dalla richiesta: ") + CountText(different);
+    return text;
+}
 
 // A quantity the operator may type over: its digits without trailing zeros.
 QString numberText(const Decimal& d) {
@@ -62,6 +79,10 @@
     details_ = new QLabel(this);
     details_->setObjectName(look_.detailsName);
     v->addWidget(details_);
+    // Describes all the rows, while the details above describe the current one.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(S(SummaryName));
+    v->addWidget(summary);
     auto* bar = new QHBoxLayout;
     const auto button = [this, bar](const char* name, const char* caption, auto run) {
         auto* b = new QPushButton(S(caption), this);
@@ -161,8 +182,15 @@
 void StagedRowsDialog::showRows() {
     filling_ = true;
     grid_->setRowCount(static_cast<int>(rows_.size()));
+    int ticked = 0;
+    int different = 0;
     for (int i = 0; i < grid_->rowCount(); ++i) {
         const Row& r = rows_[static_cast<size_t>(i)];
+        // The values are compared, not the texts: 10 typed for a requested 10.0000 is the same
+        // quantity. An unticked row is not going to be used, so its quantity does not count.
+        const bool differs = r.selected && r.quantity != r.requested;
+        if (r.selected) ++ticked;
+        if (differs) ++different;
         const QStringList texts{ShownDate(r.delivery),      r.article,
                                 ShownQuantity(r.requested), numberText(r.quantity),
                                 YesNoText(r.selected),      r.description};
@@ -176,10 +204,18 @@
                 item->setBackground(QBrush(QColor(192, 192, 192)));
             else if (c == Quantity || c == Selected)
                 item->setBackground(QBrush(QColor(255, 255, 225)));
+            // Bold marks the quantities that the summary counts as different.
+            if (differs && c == Quantity) {
+                QFont bold;
+                bold.setBold(true);
+                item->setFont(bold);
+            }
             grid_->setItem(i, c, item);
         }
     }
     filling_ = false;
+    if (auto* summary = findChild<QLabel*>(S(SummaryName)))
+        summary->setText(summaryText(ticked, different, grid_->rowCount()));
     // The first cell is chosen only if there is no current one, so a refill after a tick leaves
     // the operator on the same row.
     if (grid_->rowCount() > 0 && grid_->currentRow() < 0) grid_->setCurrentCell(0, 0);
